The part reader is meant for gathering many dumps with one lead buffer, on a disk where the viewer may hold or save those dumps meanwhile. The tests do not cover that use. In the whole-read comparison each file gets a fresh buffer, no comment line is read through a reader that has a lead, and no dump is held, replaced or cut while it is being read. Please cover these situations, including a file that ends inside its header. The held, replaced and cut cases are only needed outside Windows. All existing checks stay.

DumpPartReader exists for code that goes through many dumps and needs only some parts of each. Its header says that the lead belongs to the caller, is reused from file to file and must outlive the reader. The comparison test never does this: each path gets a new `lead(16384)`, and the loop over lead sizes makes a new `start` vector each time. Both are zero-filled, so a reader that took bytes left over from an earlier file for bytes of the current one could go unnoticed.

The natural remedy is one buffer that lives as long as the loop over the paths. I fill it with 0xFF at first, so that even the first file does not start from convenient zeros. After that it holds whatever the previous readers put there. I keep the fresh buffers as well, because they check something else: that the size of the lead does not matter.

Stale bytes matter most when a file is too short to overwrite them. The empty `nothing.dgr` is already such a file, but a file that ends inside the segment count is a sharper case. I add `stub.dgr` with the six bytes 64, 0, 0, 0, 10, 0. The header length is 64, and only the lower half of the segment count is there. Missing bytes must read as 0, so the count is 10, and the three arrays would need the file to be 94 bytes long. The whole read should therefore find that it is no dump, and the part reader must give the same reason. If bytes 6 and 7 came from an earlier file, the count could become a different number and the reason could change with it.

For files that are dumps, comparing the problem alone is not enough. I also compare the header, the codes from `ReadCodes` and the view from `Codes` with what the loop already has in `whole` and `codes`. `ReadCodes` and `Codes` are separate calls that may take the codes from the lead by different paths, so each gets its own check. The vector passed to `ReadCodes` starts with a single 4, which shows that its old content does not survive.

The comment test opens its reader without a lead. The comment lies behind the arrays, so a lead should make no difference to it, but nothing in that test says so. I open the same `c.dgr` again with a lead, read the codes first and then ask for the first line. This pins down that reading the codes, from the lead or from the file, does not disturb where the comment is read. For the area "one\r\ntwo", both readers must give "one\r\n". Every case in the table gets the same comparison, so no separate table is needed.

The other group concerns files that other code touches during the read. The header promises that the part reader takes no lock, so a dump that `DiagramFileReader` holds open can still be read. I test this in both directions: first the part reader opens a held dump, then the holder closes and a new `DiagramFileReader` opens the file while the part reader still has it. The second half matters because a gathering run must not keep the viewer from opening a dump.

A save replaces the file whole, and a reader that is already open should go on with the old one. The test opens a dump of 20 segments, renames a dump of 30 segments over its path, and only then reads the codes. They must be the 20 codes of the first dump. Reading the codes before the rename would prove nothing, so the order of these steps is the point of the test.

A file cut in place is different, because there the open file itself loses bytes. The promise is that codes the file no longer holds read as 0. With a header of 64 bytes and 20 segments, I cut the file to 76 bytes, which leaves 12 codes. The expected result is those 12 codes followed by 8 zeros. The vector handed to `ReadCodes` starts with 40 sevens, so leftover sevens or a wrong length would both show. I leave out the lead here, because how many codes it holds depends on how much is read with the header, and the test should not rest on that.

These three tests rely on opening, renaming and cutting a file that is already open. On Windows, the file routines say that a file opened without sharing cannot be read by anyone else meanwhile, and renaming over or cutting an open file depends on how it was shared. I therefore put the three tests under `#ifndef _WIN32`. The reused lead and the comment check run on every platform.

I considered a shared helper that returns the codes as a vector, but the uses differ in what the vector holds beforehand, and where it holds something, that content is part of the check. Plain calls keep it visible. All the expectations come from the reader's documented behaviour or from comparison with the whole read, so I expect them to hold without any change to the reader.

@@ -41,8 +41,11 @@
       folder.Write("cut.dgr", cut),
       folder.Write("count.dgr", badCount),
       folder.Write("nothing.dgr", {}),
+      folder.Write("stub.dgr", {64, 0, 0, 0, 10, 0}),  // ends inside the segment count
       folder.Path("missing.dgr"),
   };
+  // One lead for all the files, as gathering uses it: it still holds bytes of the files before.
+  std::vector<std::uint8_t> reused(16384, 0xFF);
   for (const std::string& path : paths) {
     // The whole read comes first: on Windows it cannot open a file the part reader has open.
     const std::optional<std::string> wholeProblem = WholeReadProblem(path);
@@ -52,6 +55,8 @@
     EXPECT_EQ(parts.Problem(), wholeProblem) << path;
     std::vector<std::uint8_t> lead(16384);
     EXPECT_EQ(DumpPartReader(path, lead).Problem(), wholeProblem) << path;
+    const DumpPartReader gathering(path, reused);
+    EXPECT_EQ(gathering.Problem(), wholeProblem) << path << " reused lead";
     if (parts.Problem()) continue;
     ASSERT_EQ(wholeStatus, dgr::ReadStatus::Ok);
     std::vector<std::uint8_t> codes = {1, 2, 3};
@@ -63,6 +68,13 @@
     whole.Comment.clear();
     EXPECT_EQ(parts.Header(), whole) << path;
     EXPECT_EQ(parts.Stamp().Size, std::int64_t(std::filesystem::file_size(path)));
+    EXPECT_EQ(gathering.Header(), whole) << path << " reused lead";
+    std::vector<std::uint8_t> gathered = {4};
+    gathering.ReadCodes(gathered);
+    EXPECT_EQ(gathered, codes) << path << " reused lead";
+    std::vector<std::uint8_t> gatheredStorage;
+    const std::span<const std::uint8_t> view = gathering.Codes(gatheredStorage);
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), codes) << path << " reused lead";
     // Read with a lead of the file's start, whether it holds no codes, some or all of them.
     for (const std::size_t leadSize : {std::size_t(1), std::size_t(70), std::size_t(16384)}) {
       std::vector<std::uint8_t> start(leadSize);
@@ -106,7 +118,60 @@
     const DumpPartReader parts(WriteDump(folder, "c.dgr", file));
     const std::vector<std::uint8_t> line = parts.ReadCommentFirstLine();
     EXPECT_EQ(std::string(line.begin(), line.end()), c.line) << c.area.substr(0, 20);
+    // The line is the same with a lead and after the codes were read.
+    std::vector<std::uint8_t> lead(16384);
+    const DumpPartReader leading(folder.Path("c.dgr"), lead);
+    std::vector<std::uint8_t> codes;
+    leading.ReadCodes(codes);
+    EXPECT_EQ(codes, file.CodeData) << c.area.substr(0, 20);
+    EXPECT_EQ(leading.ReadCommentFirstLine(), line) << c.area.substr(0, 20);
   }
 }
 
+#ifndef _WIN32
+// A dump that is held open is read as it stands, and reading it keeps nobody from opening it.
+TEST(DumpPartReader, ReadsADumpThatIsHeldOpen) {
+  ScratchFolder folder;
+  const std::string path = WriteDump(folder, "held.dgr", Dump(3, May1st, 20, 4));
+  DiagramFileReader holder(path);
+  ASSERT_TRUE(holder.Ok()) << holder.Problem();
+  const DumpPartReader parts(path);
+  ASSERT_EQ(parts.Problem(), std::nullopt);
+  std::vector<std::uint8_t> codes;
+  parts.ReadCodes(codes);
+  EXPECT_EQ(codes, holder.File().CodeData);
+  holder.Close();
+  EXPECT_TRUE(DiagramFileReader(path).Ok());
+}
+
+// A save replaces the file whole: a reader opened before it goes on reading the old dump.
+TEST(DumpPartReader, ReadsTheOldDumpAfterItIsReplaced) {
+  ScratchFolder folder;
+  const DiagramFile old = Dump(3, May1st, 20, 4);
+  const std::string path = WriteDump(folder, "saved.dgr", old);
+  const DumpPartReader parts(path);
+  ASSERT_EQ(parts.Problem(), std::nullopt);
+  std::filesystem::rename(WriteDump(folder, "new.dgr", Dump(5, May1st, 30, 8)), path);
+  std::vector<std::uint8_t> codes;
+  parts.ReadCodes(codes);
+  EXPECT_EQ(codes, old.CodeData);
+}
+
+// Codes that the file lost since it was opened read as 0.
+TEST(DumpPartReader, ReadsCodesCutOffSinceTheOpenAsZeros) {
+  ScratchFolder folder;
+  const DiagramFile file = Dump(3, May1st, 20, 4);
+  const std::string path = WriteDump(folder, "shrunk.dgr", file);
+  const DumpPartReader parts(path);
+  ASSERT_EQ(parts.Problem(), std::nullopt);
+  std::filesystem::resize_file(path, file.HeaderLength + 12);
+  std::vector<std::uint8_t> expected = file.CodeData;
+  expected.resize(12);
+  expected.resize(20);
+  std::vector<std::uint8_t> codes(40, 7);
+  parts.ReadCodes(codes);
+  EXPECT_EQ(codes, expected);
+}
+#endif
+
 }  // namespace
